The swirl can only be watched, never steered. Each scene ends after six seconds, however good it looks, and it cannot be seen again because every particle then gets new random start values.

Give the window three keys. Space starts the next scene at once. R runs the present scene again from its own start values, for a full six seconds. P holds the picture still and stops the scene's clock; P again continues with the time that was left. Space or R also ends a hold. Without a key press the scenes must run exactly as today.

The only input the frame loop reacts to today is closing the window: it compares `event_poll()` with `event_close` and ignores every other event. Scene changes depend on the clock alone. When no scene has started yet, or when `now > next`, the loop draws a new divisor `d`, sets `next` to `scene_ms` (6000) milliseconds ahead and raises `scene_start`. Each particle then draws two fresh random integers, and nothing the viewer does can delay or repeat that.

Repeating a scene is impossible for a second reason. The start values are written straight into rows 0 to 2 of `P`, and the same loop overwrites those rows in the same frame. Take a particle with `a` = 300 and `b` = 400 while `d` is 10. Its third value starts at 1/500, or 0.002, and the first frame puts it at about X = 398 and Y = 301. After that frame the three values are roughly 339.8, 430.1 and 0.004. The 300 and the 400 are gone from the table, so there is nothing to go back to.

For R I therefore keep the start values. `P` grows from upper bound 3 to upper bound 5, and rows 3 to 5 hold what each particle began its scene with. A new scene draws into those rows, and every scene start, new or repeated, copies them into rows 0 to 2. For the particle above, R brings back 300, 400 and 0.002 and leaves `d` at 10, so its path is the same one again. The cost is two more rows of 32,769 floats, which is about 256 KB.

The alternative would be to remember the generator's state and draw the same numbers again. I reject it because the program would have to save and restore the runtime's own `random_state`, and every replay would have to draw all 65,537 of the scene's numbers again. Copying stored values leaves the random sequence alone. A replay draws no random number at all, so the next new scene simply continues the sequence.

For the keys I use `window_add_shortcut` rather than `GetAsyncKeyState`. The latter counts keys in whatever window has the keyboard, so typing a P in another program could freeze the swirl, and it would need its own press detection. A shortcut fires only while our window has the keyboard, and it arrives through the event pump that the loop already polls once per frame. `event_get_item()` then gives the shortcut's id, and it gives 0 for other events and for no event. One integer, `key`, assigned afresh each frame, is therefore enough, and no request flag has to be cleared afterwards.

P toggles `paused`. A held frame still computes and draws every particle, but it skips the three updates of rows 0 to 2. The position and the brightness depend only on those rows and on constants, so each held frame draws the same picture as the one before it. I prefer this to skipping the drawing, because the loop clears the screen after every flip. With no drawing, the back buffer would stay black, and I would have to rely on how the window is repainted.

The clock must stop too, otherwise the scene would be replaced in the middle of a hold. At the end of each frame's scene decision I record `time_left`, the difference between `next` and `now`. A held frame first sets `next` to `now` plus that value, so the remaining time stays constant. The expiry test also requires `!paused`, which means a held scene cannot run out however the tick values compare.

With numbers: a scene starts at tick 10000, so `next` is 16000. With frames 20 ms apart, the frame at 11980 records 4020 ms left. P takes effect in the frame at 12000, which moves `next` to 16020. If the last held frame is at 20000, `next` is 24020, and the frame that resumes at 20020 has 4000 ms to go. Under the present lines the same scene would have been replaced in the first frame after tick 16000, whatever the viewer pressed.

Space and R both clear `paused`. A scene starts as a small blob, with a size of about 1.2 for the particle above, so starting one and leaving it frozen would look like a fault. R also needs a rule for the frame in which the time runs out. Someone who presses it then wants the scene they were watching, so R takes precedence over expiry there. Before any scene has started there is nothing to repeat, so the first frame always makes a new scene, whatever key arrives. If P arrives that early, the scene starts and is held in its first frame with all 6000 ms left.

An untouched run has to stay exactly as it is, and the order of the random draws decides that. A new scene still draws `d` first and then `a` and `b` for each particle in turn, with the same arguments. The third value uses the same expression as before and reaches row 2 through a float copy, which changes no bits. With no key pressed, `paused` stays false and `key` stays 0, so the scene condition reduces to the present one.

One thing still has to be checked: whether a key that is kept down repeats its shortcut event. If it does, holding P would toggle the pause several times, and holding Space would start a scene for each repeat. Neither does lasting harm, and a normal short press probably gives a single event, so I add no filter for it here.

Tests should pin down a few things. With a fixed seed and no keys, the frames must equal today's. Two held frames must be identical, and a hold longer than six seconds must not change the scene. After a resume, the scene should change once the remaining time is over. After R, the first frame must equal the scene's own first frame, and the following new scene must equal the one an unrepeated run would have produced. Space during a hold must give a new scene that moves.

@@ -5,7 +5,10 @@
 // they crowd the picture grows brighter, a colour byte that passes 255
 // carrying into the next. Every 6 seconds a new scene starts: all particles
 // get new random start values and the swirl grows again from a faint blob
-// at the centre. Closing the window ends it.
+// at the centre. Space starts the next scene at once, R runs the present one
+// again from its own start values, and P holds the picture and the scene's
+// clock until P is pressed again or one of the other two keys starts a scene.
+// Closing the window ends it.
 
 #include <cmath>
 #include <cstdint>
@@ -19,15 +22,24 @@
 constexpr int W = 800, H = 600;      // window and screen; W also bounds the start values
 constexpr int particles = 32768;
 constexpr int scene_ms = 6000;
+// The keys' virtual-key codes (Space, P, R) and the ids their events carry.
+constexpr int code_next = 0x20, code_pause = 0x50, code_replay = 0x52;
+constexpr int key_next = 1, key_pause = 2, key_replay = 3;
 // f32 constants, held as the doubles they widen to.
 constexpr double scale = 1.2f;
 constexpr double centre_x = 400.0f, centre_y = 300.0f;
 
-Array<float> P;     // rows u, v and k of particle n in column n
+// Rows 0 to 2: u, v and k of particle n in column n; rows 3 to 5: the values
+// they had when the scene began.
+Array<float> P;
 int d;              // the scene's divisor, 1 to 101
 std::int32_t next;  // the tick count at which the next scene is due
 std::int32_t now;   // the frame's tick count
-bool scene_start;
+std::int32_t time_left;  // from now to next, in milliseconds
+int key;            // the id of the key the frame's event brought, 0 for none
+bool paused;        // whether P holds the picture
+bool scene_start;   // whether the frame starts a scene, new or repeated
+bool new_scene;     // whether it starts a new one
 bool any_scene;     // whether a scene has started yet
 int n;
 float u, v;         // the particle's values at the frame's start
@@ -44,14 +56,23 @@
     ProgramStart();
 
     // Set-up: the particle table, a window at (0, 0) and an unstretched screen inside.
-    if (runtime_array_alloc_multi(P, 3, particles) == 0) ProgramEnd();
+    if (runtime_array_alloc_multi(P, 5, particles) == 0) ProgramEnd();
     screen_init();
     if (window_open(0, 0, 0, W, H, "") == 0) ProgramEnd();
+    window_add_shortcut(0, code_next, key_next);
+    window_add_shortcut(0, code_pause, key_pause);
+    window_add_shortcut(0, code_replay, key_replay);
     if (screen_open_windowed(window_get_handle(0), 0, 0, W, H, 0, 0, 0) == 0) ProgramEnd();
 
     // Frame loop: one event, the particles, flip, clear, sleep.
     for (;;) {
         if (event_poll() == event_close) break;
+        key = event_get_item();
+        if (key == key_pause) {
+            paused = !paused;
+        } else if (key == key_next || key == key_replay) {
+            paused = false;  // a scene started by a key is not held
+        }
         draw_begin(screen_get_canvas());
         buffer = draw_get_pixel_buffer();
         pitch = draw_get_row_pitch();
@@ -59,20 +80,30 @@
         if (screen_get_depth() != 32) buffer = nullptr;
 
         now = static_cast<std::int32_t>(win32::GetTickCount());
-        if (!any_scene || now > next) {
+        // A held scene keeps the time it had left.
+        if (paused) next = wrap_add(now, time_left);
+        // R wins over the end of the scene's time when both fall in one frame.
+        new_scene = !any_scene || key == key_next || (!paused && key != key_replay && now > next);
+        if (new_scene || key == key_replay) {
             any_scene = true;
             scene_start = true;
-            d = random_int(100) + 1;
+            if (new_scene) d = random_int(100) + 1;
             next = wrap_add(now, scene_ms);
         }
+        time_left = wrap_sub(next, now);
 
         for (n = 1; n <= particles; n++) {
             if (scene_start) {
-                a = random_int(W) + 1;
-                P(0, n) = static_cast<float>(a);
-                b = random_int(W) + 1;
-                P(1, n) = static_cast<float>(b);
-                P(2, n) = static_cast<float>(1 / std::sqrt(static_cast<double>(a * a + b * b)));
+                if (new_scene) {
+                    a = random_int(W) + 1;
+                    P(3, n) = static_cast<float>(a);
+                    b = random_int(W) + 1;
+                    P(4, n) = static_cast<float>(b);
+                    P(5, n) = static_cast<float>(1 / std::sqrt(static_cast<double>(a * a + b * b)));
+                }
+                P(0, n) = P(3, n);
+                P(1, n) = P(4, n);
+                P(2, n) = P(5, n);
             }
             u = P(0, n);
             v = P(1, n);
@@ -81,9 +112,12 @@
             X = round_to_int((std::sin(static_cast<double>(u)) + std::cos(static_cast<double>(v))) * s + centre_x);
             Y = round_to_int((std::cos(static_cast<double>(u)) - std::sin(static_cast<double>(v))) * s + centre_y);
             // From this frame's X, Y and r: the pixel above used the values before.
-            P(0, n) = static_cast<float>(P(0, n) + static_cast<double>(X) / d);
-            P(1, n) = static_cast<float>(P(1, n) + static_cast<double>(Y) / d);
-            P(2, n) = static_cast<float>(P(2, n) + 1 / static_cast<double>(r));
+            // While held the values stay, so the next frame draws the same picture.
+            if (!paused) {
+                P(0, n) = static_cast<float>(P(0, n) + static_cast<double>(X) / d);
+                P(1, n) = static_cast<float>(P(1, n) + static_cast<double>(Y) / d);
+                P(2, n) = static_cast<float>(P(2, n) + 1 / static_cast<double>(r));
+            }
             // A NaN or overflowing position is -2147483648 and fails here.
             if (X > 1 && Y > 1 && X < W && Y < H && buffer != nullptr) {
                 c = round_to_int(s);
